Folding a range of blocks that reaches the end of a peak file costs more entries than it needs. When the block count is not a power of the fan-out, the coarser entries that cover the end of the file go unused, and Fold falls back to finer ones, down to single blocks. With 300 blocks, folding the whole file takes 15 entries although one entry already summarises it. Ranges that reach the last block should use those entries too. The minima and maxima must stay the same; the returned entry count may drop for such ranges.

Fold walks from first to end and picks the level of each entry with two tests. It climbs when first is a multiple of span * kFanOut and end - first is at least span * kFanOut. It descends when end - first is smaller than span. Both tests compare the remaining length with the full span of an entry, so they assume that every entry stands for a full span of blocks.

That assumption fails at the end of a level. The comment in the constructor gives levels of 300, 19, 2 and 1 entries for 300 blocks. Nineteen entries of 16 blocks would be 304 blocks, so the last one can only stand for blocks 288 to 299. Likewise, the second entry of level 2 stands for 256 to 299, and the single entry of level 3 stands for all 300. These short entries exist and are correct summaries, but the length tests reject them.

The whole file shows the cost. Folding blocks 0 to 299 today takes the level 2 entry for 0 to 255. Then 44 blocks remain, which is less than 256, so the walk drops to level 1 and takes 256 to 271 and 272 to 287. Then 12 blocks remain, which is less than 16, so it takes 288 to 299 one by one. That makes 1 + 2 + 12 = 15 entries, although level 3 holds the answer in one.

The right question is therefore where an entry really ends, not how long its nominal span is. An entry that starts at first ends at first + span, or at the block count if that comes sooner. I put this into a small constexpr function, EntryEnd, and let the walk climb while the next level's entry ends no later than end, and descend while the current one ends after it. For an entry with a full span, this is the same comparison as today, so ranges that stop before the last block are folded exactly as before.

With this rule the whole file climbs straight to level 3. EntryEnd(0, 16, 300) is 16, EntryEnd(0, 256, 300) is 256 and EntryEnd(0, 4096, 300) is 300, and none of them lies past end, so one entry is folded. A range from 14 to 299 takes 14 and 15 singly, fifteen entries of level 1 up to block 255, and then the short level 2 entry for 256 to 299. That is 18 entries, where the present walk needs 31.

The obvious alternative is a flag that says the range reaches the last block and switches off the length tests. It would give the same entries, but the reason would sit in a special case that the next reader has to decode, and the advance by span would still run past the range. Another way is to store a covered length with every entry. That costs memory for something that follows from the position and the block count, so I leave the level data alone.

The case to be careful about is a range that stops just short of the end. Folding 0 to 298 of 300 blocks must not use the last level 1 entry, because that entry includes block 299. EntryEnd(288, 16, 300) is 300, which is greater than the end of 299, so the walk descends and takes 288 to 298 singly, as it does now. The result is still 14 entries. The tests on alignment stay, so an entry can never bring in blocks before first either.

The change relies on end never exceeding the block count. Fold's declaration promises the intersection with the existing blocks, so a count that runs past the file should benefit as well, but I still have to check that the clamp happens before the loop. Advancing first with EntryEnd instead of adding span keeps it from passing end after a short entry. An empty range does not enter the loop, so nothing changes for it.

The minima and maxima do not change, because a short entry summarises exactly the blocks that were visited through finer entries before. What a caller can notice is the returned count. The coarse peak reader adds entry counts to the process-wide total behind PeakEntriesRead, so that total probably grows more slowly for columns that reach the end of the file. This is the intended effect, but any test that pins an exact count for such a range would need a look.

A test should compare Fold with a plain scan of the records for ranges that end at the last block, one block before it and past it, with a block count such as 300. It should also pin the counts: 1 for the whole file, 18 for 14 to 299, and 10 for 14 to 53. The arithmetic of EntryEnd can be held by static assertions next to it. The worked example in Fold needs its block count stated, because 14 to 53 would take fewer entries in a file of only 54 blocks.

@@ -3,7 +3,8 @@
  * from them. FromFile reads the whole file into 32-bit values and hands them to the constructor,
  * which builds the levels once; Fold then only reads them. The on/off switch and the entry counter
  * are process-wide relaxed atomics that order no other data. Fold touches neither and returns its
- * count instead.
+ * count instead. The last entry of a level may stand for fewer blocks than the ones before it; a
+ * range that reaches the last block is folded from these short entries as well.
  */
 #include "engine/core/peak_summary.h"
 
@@ -18,6 +19,17 @@
 
 std::atomic<bool> gSummariesOn{true};
 std::atomic<uint64_t> gEntries{0};
+
+// The block after the last one that a level's entry stands for, when the entry starts at block
+// `first` and its level has `span` blocks to an entry. Only the last entry of a level can be short:
+// it ends with the blocks. `first` lies below `blocks`; comparing by subtraction keeps first + span
+// from being formed where it would pass them.
+constexpr int64_t EntryEnd(int64_t first, int64_t span, int64_t blocks) {
+  return span < blocks - first ? first + span : blocks;
+}
+static_assert(EntryEnd(272, 16, 300) == 288, "a full entry ends one span after its start");
+static_assert(EntryEnd(288, 16, 300) == 300, "a short last entry ends with the blocks");
+static_assert(EntryEnd(0, 4096, 300) == 300, "the single top entry covers every block");
 
 }  // namespace
 
@@ -35,8 +47,10 @@
   records.resize(static_cast<size_t>(blocks_) * width);
   levels_.push_back(std::move(records));
   // Up to 16 entries make one of the next level until a single one is left: 300 blocks give levels
-  // of 300, 19, 2 and 1. `below` refers into levels_, so the push_back must come after its last
-  // use.
+  // of 300, 19, 2 and 1. The last entry of a level takes the blocks that are left: the 19th of
+  // level 1 stands for blocks 288 to 299, the single one of level 3 for all 300. Fold relies on this
+  // for ranges that reach the last block. `below` refers into levels_, so the push_back must come
+  // after its last use.
   while (width && levels_.back().size() > width) {
     const std::vector<int32_t>& below = levels_.back();
     const size_t count = below.size() / width;
@@ -91,14 +105,19 @@
   int level = 0;
   int64_t span = 1;
   while (first < end) {
-    // Climb while the next level's entry starts here and fits; descend while this one does not fit.
-    while (level < top && first % (span * kFanOut) == 0 && end - first >= span * kFanOut) {
+    // Climb while the next level's entry starts here and ends within the range; descend while this
+    // one ends after it. In a range that reaches the last block no entry ends after it, so the short
+    // last entries are used there too.
+    while (level < top) {
+      const int64_t wider = span * kFanOut;
+      if (first % wider != 0 || EntryEnd(first, wider, blocks_) > end) break;
       ++level;
-      span *= kFanOut;
+      span = wider;
     }
-    // Blocks 14 to 53 fold as 14 and 15 singly, 16-31 and 32-47 from level 1, then 48 to 53
-    // singly: 10 entries for 40 blocks.
-    while (level > 0 && end - first < span) {
+    // Of 300 blocks, 14 to 53 fold as 14 and 15 singly, 16-31 and 32-47 from level 1, then 48 to 53
+    // singly: 10 entries for 40 blocks. 14 to 299 fold as 14 and 15 singly, 16 to 255 as 15 entries
+    // of level 1, then 256 to 299 as the short last entry of level 2: 18 entries for 286 blocks.
+    while (level > 0 && EntryEnd(first, span, blocks_) > end) {
       --level;
       span /= kFanOut;
     }
@@ -107,7 +126,7 @@
       lo[k] = std::min<LONG>(lo[k], entry[2 * k]);
       hi[k] = std::max<LONG>(hi[k], entry[2 * k + 1]);
     }
-    first += span;
+    first = EntryEnd(first, span, blocks_);
     ++folded;
   }
   return folded;
